The demo is meant to show a person what the patch changed, but after a run they have to compare two header listings themselves, and a file replaced by another of the same length can look untouched. The demo should list the addon's files with what happened to each one's content and its size before and after. It should also fail, not just print a remark or stay silent, when the new archive cannot be unpacked or does not hold the payload's file. The whole run should stop if the sample could not be made. Keeping both unpacked states in the demo folder is fine.

The demo exists to convince somebody that the patch did its job, and `ShowResult` is the part that has to do the convincing. Today it prints one listing for the new archive and one for the `.bak` file, then unpacks the new archive into a `check` folder and says whether `kPayloadEntry` is the payload's file. `PrintEntries` describes an archive by its header, so the comparison between the two listings is left to the reader's eye.

A header says nothing about content. Suppose a file of 120 bytes is replaced by a different file of 120 bytes. The unpacked size is 120 in both archives, and only the stored size may hint at a difference, if compression happens to give another length. Nothing in the present output says anything about the content of files other than the payload's, although a person would reasonably ask whether the patch left them alone.

The verdict is also weaker than it looks. The comparison with the payload only chooses between the words "is" and "is NOT" in a printed line, so a run that ends with "is NOT" still passes as long as the `.bak` file can be read. The case where `DecompressArchive` returns false is worse: the whole block is skipped, no sentence appears, and the only remaining check is again the one on the `.bak` file. A new archive that the library cannot unpack therefore goes through without a word.

What I want is a comparison of two sets of unpacked files. `ReadTree` already gives a `FileTree`, a map from relative path to content, so the comparison itself is small. `ChangeOf` looks a name up in both trees and answers "added", "removed", "unchanged" or "replaced", and `PrintChanges` walks the union of the names and prints one row for each, followed by a count of the changed files.

The harder question is where the earlier state comes from. The obvious candidate is the `.bak` file, but `DecompressArchive` names its output folder after the archive without its extension, and for a name ending in `.bak` I would be relying on how the library treats a double extension. There is a second objection: with a display, a person uses the window between `MakeSample` and `ShowResult`, and if they apply the patch twice, the `.bak` file may already be a patched archive. The list would then say that nothing changed.

The source folder that `MakeSample` writes is the other candidate. It would mostly work, but any quirk of packing and unpacking would then be reported as something the patch did. I prefer to unpack the sample archive right after it is made, into a `before` folder, and to unpack the patched archive into an `after` folder later. Both sides go through the same library call on the same archive path, so a difference between them comes from what happened to the archive in between.

Keeping the earlier state on disk rather than in a variable matters because `MakeSample` and `ShowResult` are separate tests that the script can run on either side of the person's session. A `FileTree` held in memory would serve only `DISABLED_WholeRun`. `MakeSample` clears the demo folder at its start, so a `before` folder from an earlier demo cannot survive into a new one, and `UnpackInto` clears its own target as well, which covers a repeated `ShowResult`. The old `check` folder gives way to `after`; I know of nothing that reads it by name, though the demo script is worth a quick look.

As an example, take a tree with `a.txt` holding "one" and `b.txt` holding "two", and a later tree in which `b.txt` holds "six" and an empty `c.txt` has appeared. The new list shows `a.txt` as unchanged with sizes 3 and 3, `b.txt` as replaced with 3 and 3, and `c.txt` as added with a dash and 0, then "2 of 3 files changed". The dash keeps a missing file apart from an empty one, which matters because the sample addon contains an empty file. The present output has no line that marks `b.txt` as different.

For the verdict, I keep the printed sentence, since the demo's reader wants it, and put an expectation behind the same condition. If the unpacked entry differs from the payload, or either of the two cannot be read, the sentence says "is NOT" and the test now fails. I still read the entry through its path instead of looking it up in the tree. That keeps the lookup as it is now, including the file system's tolerance for letter case, whereas a map key would have to match exactly.

The unpacking becomes an assertion, because without the files there is nothing to list. An assertion leaves `ShowResult` at once, so the existing check on the `.bak` file has to come before it; otherwise a failure to unpack would hide a missing backup. I also rename that variable to `kept`, because `before` now suggests the state of the addon's files, and the `.bak` file is not where that state is taken from.

`MakeSample` gains an assertion too, and that exposes a weakness in `DISABLED_WholeRun`. A fatal failure inside a helper function returns only from the helper, so the whole run would go on to start `patch.exe` on a sample that is missing or has no recorded earlier state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `DISABLED_MakeSample` does nothing after the call, so it needs no such wrapping.

I deliberately do not check that every file other than the payload's is unchanged. That is probably true, but it is a statement about the runner that should be pinned by its regular tests, not by a demo that is disabled in the normal run. The list shows the answer plainly either way. What the demo itself should pin is narrower: the backup exists, the new archive unpacks, and the payload's file is inside it.

@@ -2,11 +2,14 @@
 // regular test run). Headless, WholeRun makes a sample addon archive, drives patch.exe
 // from "Apply patch" to "Status: Done" and prints what changed; with a display the
 // script instead runs MakeSample, lets the person use the window, then ShowResult.
+// MakeSample unpacks the fresh archive into "before" in the demo folder, ShowResult the
+// patched one into "after"; the two are compared file by file.
 // The demo folder is PBO_DEMO_DIR (a Windows path) or "demo" in the tests' work folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,22 @@
   return DemoFolder() + "\\addons\\" + kTarget;
 }
 
+// Where the addon's files are unpacked as they were made, and as the patch left them.
+std::string BeforeFolder() {
+  return DemoFolder() + "\\before";
+}
+
+std::string AfterFolder() {
+  return DemoFolder() + "\\after";
+}
+
+// Unpacks the demo's archive, as it is now, into a fresh `folder`.
+bool UnpackInto(const std::string& folder) {
+  RemoveTree(folder);
+  MakeFolders(folder);
+  return DecompressArchive(DemoArchive(), folder);
+}
+
 // The entries of an archive's header, as its own table records them.
 void PrintEntries(const std::string& title, const std::string& path) {
   const auto bytes = ReadWholeFile(path);
@@ -51,6 +70,38 @@
   std::fflush(stdout);
 }
 
+// What happened to the file `name`, which is in at least one of the trees.
+const char* ChangeOf(const FileTree& before, const FileTree& after, const std::string& name) {
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (old == before.end()) return "added";
+  if (now == after.end()) return "removed";
+  return old->second == now->second ? "unchanged" : "replaced";
+}
+
+// The size of a file for the list of changes; "-" when the tree does not hold it.
+std::string SizeText(const FileTree& tree, const std::string& name) {
+  const auto file = tree.find(name);
+  return file == tree.end() ? std::string("-") : std::to_string(file->second.size());
+}
+
+// Every file of either tree with its change, told by content and not by size.
+void PrintChanges(const FileTree& before, const FileTree& after) {
+  FileTree all = before;
+  all.insert(after.begin(), after.end());
+  std::size_t changed = 0;
+  std::printf("\nWhat the patch did to the addon's files:\n");
+  std::printf("  %-28s %-10s %10s %10s\n", "file", "change", "before", "after");
+  for (const auto& file : all) {
+    const std::string& name = file.first;
+    const std::string change = ChangeOf(before, after, name);
+    if (change != "unchanged") ++changed;
+    std::printf("  %-28s %-10s %10s %10s\n", name.c_str(), change.c_str(),
+                SizeText(before, name).c_str(), SizeText(after, name).c_str());
+  }
+  std::printf("  %zu of %zu files changed\n", changed, all.size());
+}
+
 void MakeSample() {
   RemoveTree(DemoFolder());
   MakeFolders(DemoFolder() + "\\addons");
@@ -59,23 +110,24 @@
   ASSERT_TRUE(CompressFolder(source, DemoFolder() + "\\addons"));
   std::printf("Sample addon archive made by the project's library: %s\n", DemoArchive().c_str());
   PrintEntries("Before the patch", DemoArchive());
+  ASSERT_TRUE(UnpackInto(BeforeFolder())) << DemoArchive();
 }
 
 void ShowResult() {
   PrintEntries("After the patch", DemoArchive());
   PrintEntries("The previous archive, kept", DemoArchive() + ".bak");
-  const auto before = ReadWholeFile(DemoArchive() + ".bak");
+  const auto kept = ReadWholeFile(DemoArchive() + ".bak");
+  EXPECT_TRUE(kept.has_value());
+  ASSERT_TRUE(UnpackInto(AfterFolder())) << "cannot unpack " << DemoArchive();
+  const std::string files = AfterFolder() + "\\" + kTargetBase;
+  PrintChanges(ReadTree(BeforeFolder() + "\\" + kTargetBase), ReadTree(files));
   const auto patched = ReadWholeFile(std::string(kPayloadFile));
-  const std::string check = DemoFolder() + "\\check";
-  RemoveTree(check);
-  MakeFolders(check);
-  if (DecompressArchive(DemoArchive(), check)) {
-    const auto entry = ReadWholeFile(check + "\\" + kTargetBase + "\\" + kPayloadEntry);
-    std::printf("\n%s inside the new archive %s the payload's file (%zu bytes).\n", kPayloadEntry,
-                entry && entry == patched ? "is" : "is NOT", patched ? patched->size() : 0u);
-  }
+  const auto entry = ReadWholeFile(files + "\\" + kPayloadEntry);
+  const bool isPayload = entry && entry == patched;
+  std::printf("\n%s inside the new archive %s the payload's file (%zu bytes).\n", kPayloadEntry,
+              isPayload ? "is" : "is NOT", patched ? patched->size() : 0u);
   std::fflush(stdout);
-  EXPECT_TRUE(before.has_value());
+  EXPECT_TRUE(isPayload) << kPayloadEntry;
 }
 
 TEST(RunnerDemo, DISABLED_MakeSample) {
@@ -87,7 +139,7 @@
 }
 
 TEST(RunnerDemo, DISABLED_WholeRun) {
-  MakeSample();
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
   RunnerOptions options;
   options.logPath = DemoFolder() + "\\status.log";
   RunnerProcess runner(options);
